The getToothPt and computeWirePointd tests check each resulting point as two separate assertions, one for x and one for y, and the tolerance and failure text are repeated each time. That makes the expected points hard to read and lets the two halves drift apart. Please have these tests state each expected point once, with the same expected values and tolerances as today.

Both tests are about points, but their assertions are about single numbers. In computeWirePointd the `expect` lambda needs four `EXPECT_NEAR` statements for the two outputs `a` and `b`, and each statement repeats 1e-6 and the `side` and `k` suffix. In getToothPt the first point takes two `EXPECT_EQ` statements and the last point takes two `EXPECT_NEAR` statements. Somebody who changes a tolerance or an expected point has to change matching halves, and a slip such as comparing `b.x` with `wantA.x` is easy to miss.

I want one matcher, `nearPoint`, that takes the wanted `CPointD` and a tolerance and applies `DoubleNear` to both fields of a `tagDPOINT`. A plain helper function containing two `EXPECT_NEAR` calls would be shorter, but its failures would point into the helper and would no longer say whether `a` or `b` is wrong. With `EXPECT_THAT`, the failure keeps the test's own line and the expression `a` or `b`, and the `side` and `k` suffix can still be streamed onto it. gmock is the natural home for this, since a matcher from it is a normal way to compare structured values. Passing the field names to `Field` makes the message say which coordinate misses. If both coordinates are wrong, the explanation may stop at the first one, but the description still gives both wanted values, so I accept that.

The outline in getToothPt lives in two unsigned arrays, so I need a small lambda, `at`, that reads index i from `xs` and `ys` and returns a `tagDPOINT`. It goes through the `CPointD` constructor because brace-initialising a `tagDPOINT` from unsigned values would be a narrowing conversion. A 32-bit unsigned value fits exactly in a double, so a coordinate that wraps below zero still appears as a huge number and still fails.

The strictness has to stay the same. The first outline point is compared exactly today, with 190 for x and 180 for y, so its tolerance becomes 0: (190, 180) passes, while (191, 180) fails, just as the present `EXPECT_EQ` on x does. The last point keeps its tolerance of 2 around (240, 190), so an x of 242 passes and 243 fails both before and after. `DoubleNear` includes its bound, as `EXPECT_NEAR` does. For side 6 and k = 1, the wanted points remain (10, -10) and (-21, -10), each within 1e-6, now in two assertions instead of four.

While I am in that lambda, I also move `a` and `b` into it. At the moment they are declared once and carry the previous row's result into the next call. Fresh zeroed outputs make each row stand alone, and no row expects (0, 0), so an output that is never written still fails. The four rows and their comment remain valid as they stand. The existing cases already pin down the behaviour, so I see no need for a separate test of the matcher.

@@ -22,6 +22,12 @@
   framework::RecordingDevice device;
   CDC dc{device};
 };
+
+/// Matches a point whose x and y each lie within `tolerance` of those of `want`; 0 asks for the exact point.
+testing::Matcher<tagDPOINT> nearPoint(const CPointD &want, double tolerance) {
+  return testing::AllOf(testing::Field("x", &tagDPOINT::x, testing::DoubleNear(want.x, tolerance)),
+                        testing::Field("y", &tagDPOINT::y, testing::DoubleNear(want.y, tolerance)));
+}
 
 /// A wire along a parabola with its front at (300, 100).
 struct Wire {
@@ -90,27 +96,25 @@
   const int count = CModelTool::GetToothPt(&xs, &ys, {10, 20}, 2.0, 9, 5, 0, false, -1, &p1, &p2);
   EXPECT_EQ(xs.GetSize(), count + 1);
   EXPECT_EQ(ys.GetSize(), count + 1);
+  const auto at = [&](int i) { return CPointD(xs.GetAt(i), ys.GetAt(i)).ToDPOINT(); };
   // The general crown starts on p1; a closed list ends with its second point, (125, 105).
-  EXPECT_EQ(xs.GetAt(1), 2U * 100 - 10);
-  EXPECT_EQ(ys.GetAt(1), 2U * 100 - 20);
-  EXPECT_NEAR(xs.GetAt(count), 2 * 125 - 10, 2);
-  EXPECT_NEAR(ys.GetAt(count), 2 * 105 - 20, 2);
+  EXPECT_THAT(at(1), nearPoint({2 * 100 - 10, 2 * 100 - 20}, 0));
+  EXPECT_THAT(at(count), nearPoint({2 * 125 - 10, 2 * 105 - 20}, 2));
   // A tooth that does not exist returns a count of 0.
   EXPECT_EQ(CModelTool::GetToothPt(&xs, &ys, {}, 1, 0, 4, 0, false, 5, &p1, &p2), 0);
 }
 
 TEST(computeWirePointd, passesItsArguments) {
   // q (0, 0), p (0, -100) straight up, r (0, 50); turned -90 degrees, up points left.
-  tagDPOINT p{0, -100}, q{0, 0}, r{0, 50}, a{}, b{};
+  tagDPOINT p{0, -100}, q{0, 0}, r{0, 50};
   double ratioA[10] = {1, 2}, ratioB[10] = {1, 3};
   // The rows expect side 6 to mirror side 5 in x. With k = -1, a and b lie at r, moved 5 left and
   // 7 right. With k = 10, both lie at p.
   const auto expect = [&](int side, int k, CPointD wantA, CPointD wantB) {
+    tagDPOINT a{}, b{};
     CModelTool::ComputeWirePointd(9, side, &p, &q, &r, ratioA, ratioB, 5, 7, k, &a, &b);
-    EXPECT_NEAR(a.x, wantA.x, 1e-6) << side << ' ' << k;
-    EXPECT_NEAR(a.y, wantA.y, 1e-6) << side << ' ' << k;
-    EXPECT_NEAR(b.x, wantB.x, 1e-6) << side << ' ' << k;
-    EXPECT_NEAR(b.y, wantB.y, 1e-6) << side << ' ' << k;
+    EXPECT_THAT(a, nearPoint(wantA, 1e-6)) << side << ' ' << k;
+    EXPECT_THAT(b, nearPoint(wantB, 1e-6)) << side << ' ' << k;
   };
   expect(5, 1, {-10, -10}, {21, -10});
   expect(6, 1, {10, -10}, {-21, -10});
